When the launch cannot restore everything, the warnings are hard to use. Each unreadable project raises its own box before its window is opened, so several bad projects mean several boxes. When several saved window states are unreadable, one box lists all the files but gives only the reason for the last one. The user should get a single warning once the launch has opened its windows. It should cover projects and window states together and give the reason that belongs to each file. A launch with just one unreadable file should show the same wording as today.

The launch has two ways of telling the user that something did not come back, and they behave differently. For a stored project that fails to load, the loop calls `showLaunchAlert` at once, inside the iteration. For window state files that were set aside, the loop collects paths in `setAside` and makes one call after the loop. Neither is right when more than one file is bad, which is when the user most needs a clear account.

The project side repeats itself. Every stored path whose `ProjectStore::load` result is not ok produces its own call, so three damaged projects give three warnings. The default alert uses `open()`, which returns immediately, so those boxes are all up at the same time instead of one after another.

The project warning also comes too early. The call stands before `openProjectInWindow` for the same path, so the box is requested first and the window comes after it. Depending on the window system, the new window probably ends up in front of the box, and a warning meant to explain an odd-looking window can be hidden by it.

The window state side loses information. Each unreadable file appends its path, but `reason` is a single string that is overwritten every time. After the loop the text contains every path followed by the last reason only. If one file is damaged and another cannot be read because of its permissions, the user is told that both have the second problem.

A concrete case makes this visible. Suppose state files A and B are set aside, A with the reason "bad syntax" and B with the reason "permission denied". Today the informative text is the sentence about the file being kept aside, then A, then B, a blank line, and "permission denied". The words "bad syntax" appear nowhere, and nothing hints that a reason is missing.

What I want is one place that remembers what failed while the launch opens its windows, and that speaks once at the end. A small class local to this source file, `LaunchReport`, fits that. It keeps two lists, one of unreadable projects and one of states set aside, each entry holding a path with its reason. The two loops only add entries, and `show` composes the texts and calls the alert it is given.

I considered a smaller repair: appending reasons to a second `QStringList` beside `setAside`, and leaving projects as they are. That fixes the lost reason but keeps the stack of project boxes and their early timing, and it puts yet more text assembly into a launch function that should mostly be about order. Joining several reasons inside the existing string would be worse still, because the reader could not tell which reason goes with which path.

For the layout I group files by reason, in the order in which the reasons first appear. Each group is its paths, one per line, then a blank line, then the reason, and groups are separated by a blank line. In the example above the text becomes A, "bad syntax", B, "permission denied", with blank lines between them. When A and B share the same reason, they are listed together and the reason is given once, which is the layout the present code produces.

That grouping has a useful consequence: one file needs no special layout. A single path, a blank line and its reason is what both present calls already build. For a project at /work/demo whose load fails with "bad syntax", the title still names demo, and the informative text is still the "left as it is" line, the path and the reason. Paths still pass through `QDir::toNativeSeparators`, now in the shared helper.

The titles need a little care. One unreadable project keeps the title with its file name, while several get a general title and a plural lead-in, since no single name would be correct. For window states the present singular and plural titles stay, and so does the sentence below them. If both kinds failed, the alert gets a general title, and each kind becomes a section that starts with its own title, projects first, so neither explanation is detached from its files.

The timing moves for both kinds. `show` is called after the leftover journals have been given their windows and just before the `restoredAny` check. It has to come before that check, because the function returns there whenever something was restored, and a project or state that failed has already set `restoredAny`. Showing the report any later would mean that it is never shown in exactly the cases it exists for.

Restoring itself does not depend on the report. The window for a project still opens when the load failed, and a stored path whose file no longer exists is still skipped without a warning. `showLaunchAlert` is a replaceable function that can also be empty, and today both calls test it first. The report keeps that tolerance by doing nothing when the alert is empty, and it also does nothing when no entry was added, so an undisturbed launch stays silent.

The signature of `showLaunchAlert` does not change, so a replacement set by a test keeps working. What such a replacement notices is the number of calls and their moment: at most one per launch, after the windows exist. A test that counts one call per bad project would have to change, but I consider that unlikely, since the obvious case to test is a single bad file, and there both strings are the same as before. This still has to be checked against the existing tests.

New tests should replace the alert and record its arguments. Two unreadable projects should give one call whose informative text contains both paths and both load errors. Two states with different reasons should show each reason after its own path, and with equal reasons that reason should occur once. One project and one state together should give one call with both section titles. The single-file cases should compare the complete strings, and the recorder should also confirm that `mainWindowControllers` is not empty when it is called.

@@ -115,6 +115,96 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
+
+// What the launch could not restore: collected while it opens its windows, then told in a single
+// warning.
+class LaunchReport
+{
+public:
+    void addUnreadableProject(const QString& path, const QString& reason)
+    {
+        projects.append(Problem {path, reason});
+    }
+    void addSetAsideState(const QString& path, const QString& reason)
+    {
+        states.append(Problem {path, reason});
+    }
+
+    // Calls `alert` once, or not at all when everything was restored.
+    void show(const std::function<void(const QString&, const QString&)>& alert) const
+    {
+        QList<Section> sections;
+        if (!projects.isEmpty())
+            sections.append(projectSection());
+        if (!states.isEmpty())
+            sections.append(stateSection());
+        if (sections.isEmpty() || !alert)
+            return;
+        if (sections.size() == 1) {
+            alert(sections.first().title, sections.first().details);
+            return;
+        }
+        // Both kinds failed: each keeps its own title above its files.
+        QStringList parts;
+        for (const Section& section : sections)
+            parts.append(section.title + QStringLiteral("\n") + section.details);
+        alert(QStringLiteral("Some of the last session could not be restored."),
+            parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Problem {
+        QString path;
+        QString reason;
+    };
+    struct Section {
+        QString title;
+        QString details;
+    };
+
+    Section projectSection() const
+    {
+        const bool single = projects.size() == 1;
+        return {single ? QStringLiteral("The project \u201C%1\u201D could not be opened.")
+                             .arg(QFileInfo(projects.first().path).fileName())
+                       : QStringLiteral("Some projects could not be opened."),
+            (single ? QStringLiteral("It was left as it is:\n")
+                    : QStringLiteral("They were left as they are:\n"))
+                + describe(projects)};
+    }
+
+    Section stateSection() const
+    {
+        return {states.size() == 1 ? QStringLiteral("The saved state of a window could not be read.")
+                                   : QStringLiteral("The saved state of some windows could not be read."),
+            QStringLiteral("The window opened without it. The file was kept aside as:\n")
+                + describe(states)};
+    }
+
+    // The paths that share a reason, one per line, followed by that reason; the reasons come in
+    // the order in which they first occurred.
+    static QString describe(const QList<Problem>& problems)
+    {
+        QStringList reasons;
+        for (const Problem& problem : problems) {
+            if (!reasons.contains(problem.reason))
+                reasons.append(problem.reason);
+        }
+        QStringList groups;
+        for (const QString& reason : reasons) {
+            QStringList paths;
+            for (const Problem& problem : problems) {
+                if (problem.reason == reason)
+                    paths.append(QDir::toNativeSeparators(problem.path));
+            }
+            groups.append(paths.join(u'\n') + QStringLiteral("\n\n") + reason);
+        }
+        return groups.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Problem> projects;
+    QList<Problem> states;
+};
 
 QList<QUrl> askForURLs(AppDelegate::PanelKind kind)
 {
@@ -430,6 +520,7 @@
     // the rest come back below.
     launchJournals = WorkspaceProjectSession::journalsOnDisk();
     bool restoredAny = false;
+    LaunchReport report;
     const QStringList stored
         = UserDefaults::standard().stringList(openProjectPathsKey()).value_or(QStringList());
     for (const QString& path : stored) {
@@ -438,20 +529,16 @@
             continue;
         restoredAny = true;
         // A project that cannot be read is left as it is (it is the user's
-        // file, and its window never writes over it), and the user is told.
+        // file, and its window never writes over it), and the user is told
+        // once the windows are open.
         const ProjectLoadResult loaded = ProjectStore::load(path);
-        if (!loaded.ok() && showLaunchAlert)
-            showLaunchAlert(QStringLiteral("The project \u201C%1\u201D could not be opened.")
-                                .arg(QFileInfo(path).fileName()),
-                QStringLiteral("It was left as it is:\n") + QDir::toNativeSeparators(path)
-                    + QStringLiteral("\n\n") + loaded.errorDescription);
-        // The window opens even when the load failed; the alert above only reports the failure.
+        if (!loaded.ok())
+            report.addUnreadableProject(path, loaded.errorDescription);
+        // The window opens even when the load failed; the report only tells of the failure.
         openProjectInWindow(QUrl::fromLocalFile(path), nullptr);
     }
     // Windows without a project come back from their state files, as a crash
     // or a quit left them.
-    QStringList setAside;
-    QString reason;
     for (const QString& path : WorkspaceProjectSession::storedWindowStatePaths()) {
         restoredAny = true;
         // restoreWindowState returns a value only when the state file could not be read and was
@@ -459,20 +546,8 @@
         const auto unreadable
             = openNewWindow(false)->workspaceViewController->projectSession().restoreWindowState(
                 QUrl::fromLocalFile(path));
-        if (unreadable) {
-            setAside.append(QDir::toNativeSeparators(unreadable->path));
-            // Only the last reason is kept, so with several unreadable files the alert gives one
-            // reason for all the paths.
-            reason = unreadable->reason;
-        }
-    }
-    // A single alert covers every unreadable state file, worded for one or for several.
-    if (!setAside.isEmpty() && showLaunchAlert) {
-        showLaunchAlert(setAside.size() == 1
-                ? QStringLiteral("The saved state of a window could not be read.")
-                : QStringLiteral("The saved state of some windows could not be read."),
-            QStringLiteral("The window opened without it. The file was kept aside as:\n")
-                + setAside.join(u'\n') + QStringLiteral("\n\n") + reason);
+        if (unreadable)
+            report.addSetAsideState(unreadable->path, unreadable->reason);
     }
     // Journals that no restored window took (killed before any state was
     // written, or the state lost or set aside): each owner's unsaved texts
@@ -492,6 +567,9 @@
         restoredAny = true;
         openNewWindow(false)->workspaceViewController->projectSession().restoreJournals(owner, group);
     }
+    // Told after the restored windows have opened, and before the return below: whatever failed
+    // has set restoredAny too.
+    report.show(showLaunchAlert);
     // A restored project, window state or journal group means a window is already open, so no
     // extra window is made.
     if (restoredAny)
